A slip in the run-time error table goes unnoticed until a user meets it. If a row is removed and the array size stays, unknown numbers get empty texts. If a number is entered twice, the lower row is silently ignored. A German umlaut typed directly instead of as its CP437 code shows up as garbage.

The build should fail with a telling message when the table does not end in row 0, lacks a text, repeats a number, or holds a character that its language column should not contain. Lookups must return what they return today.

LookUpRunTimeError walks kTable from the top and falls back to kTable.back() when no row matches. Its correctness therefore rests on properties of the data: the row with number 0 is last, every row has both texts, and no number is repeated. At present these rules live only in comments. The comment above the return even describes the failure, an array filled up with empty rows at its end, but nothing stops it from happening.

The size mismatch is the most treacherous case. Suppose someone deletes the row for 260 and forgets the declared size. The array then gains one value-initialised row behind "Undefined Error", with number 0 and two empty string_views. A lookup of 99 returns that row, so the report has no text in either language. Even a check of the last number alone would miss this, because the filler row also carries 0. With the new lines, HasNoEmptyText returns false for this table and the build stops.

A repeated number is quieter still. If someone copies the row for 260 to make one for 261 and changes only the texts, the search for 260 still finds the upper row, and 261 gets "Undefined Error". The new row is dead data that nobody notices. HasUniqueNumbers compares each pair of rows once and rejects that table. For the table as it stands, 260 still gives "80386 cpu or above required" and 99 still gives the row with number 0.

The third slip concerns the encoding. The German texts are CP437, so the ö in the row for 259 is written as \x94. If someone types ö directly in a source saved as UTF-8, the literal probably holds the two bytes C3 and B6 instead, and a CP437 screen shows two wrong characters. I want the German column limited to printable ASCII plus the five codes that the comment at the top names, and the English column limited to printable ASCII. The five codes go into kGermanLetters, so a later text that needs, say, a capital Ö has one obvious place to extend.

I do all of this with constexpr functions and static_assert, because the table is already constexpr and its texts are string_views. Everything needed can be read while compiling, and a bad table never becomes a program. A check at startup or inside the lookup would cost time in each run and would report the mistake to the user rather than to the person who made it. A unit test alone would also help, but it only speaks when someone runs it.

Another way is to let the compiler deduce the array size, for example with std::to_array. That removes the filler rows, but it needs C++20, and I only know from the use of string_view that C++17 is available. It also does nothing about repeated numbers, a misplaced fallback row or wrong characters. Checking the finished table covers the size problem together with the others, so I leave the declaration alone.

The character test has to work whether char is signed or not. IsPrintableAscii compares with ' ' and '~'. A CP437 code such as \x81 is negative as a signed char and lies above '~' as an unsigned one, so it fails the range in both cases and is then looked up in kGermanLetters. That lookup compares char with char, so the sign does not matter there either.

One limit deserves an honest comment. The comment above the table explains that an escape swallows a following hex digit. Some compilers only warn about the oversized escape and cut the value down. An unsplit \x81 followed by b then probably becomes 1B, which the check rejects, but \x84 followed by e can become 4E, which is a plain N and passes. The split rule therefore remains the author's duty, and I say so next to HasOnlyKnownCharacters instead of promising more than the check delivers.

I keep the order of the rows free. The search compares for equality only, so a rule that numbers must ascend would forbid harmless tables. Only the final position matters, and that has its own assertion on kTable.back().number. The two comments inside the lookup need rewording, because a duplicate or a filler row can no longer reach a running program.

At run time nothing changes: the loop and the return stay, and messages.cpp still binds the result to a const reference. A test should pin down that 260 yields its own row and that 99 yields number 0 with "Undefined Error" and "Undefinierbarer Fehler". The assertions themselves are best tried by hand, by spoiling the table in each of the four ways and confirming that the build names the right fault.

@@ -1,8 +1,11 @@
 // The run-time error table. German texts are CP437: \x81 ü, \x84 ä, \x94 ö,
-// \x9a Ü, \xe1 ß.
+// \x9a Ü, \xe1 ß. A text that needs another letter beyond ASCII has to add its code to
+// kGermanLetters as well.
 #include "common/console/run_time_errors.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace common {
 namespace {
@@ -10,6 +13,8 @@
 // Maps a run-time error number to its English and German text through a constant table that is
 // searched from the top. RunTimeErrorReport in messages.cpp takes both texts from the row it gets.
 // The last row, number 0, doubles as the answer for numbers without a row, so it has to stay last.
+// The static_asserts below the table hold it there. They also reject an empty text, a number that
+// stands in two rows and a character that does not belong in its column.
 // A German literal is split where a hex digit follows an escape, as in "\x81" "berlauf": unsplit,
 // the escape would swallow the b. A new text with a, b, c, d, e or f after an escape needs the
 // same split.
@@ -77,6 +82,50 @@
     {0, "Undefined Error", "Undefinierbarer Fehler"},
 }};
 
+// The functions from here to the static_asserts run at compile time only. A slip in the table stops
+// the build instead of showing up in an error report.
+
+// The CP437 codes that the German texts may use besides ASCII, as listed at the top of the file.
+constexpr std::string_view kGermanLetters = "\x81\x84\x94\x9a\xe1";
+
+constexpr bool IsPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// Also finds the empty rows that fill up the array when its size exceeds the number of rows.
+constexpr bool HasNoEmptyText() {
+  for (const auto& row : kTable) {
+    if (row.english.empty() || row.german.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool HasUniqueNumbers() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      if (kTable[i].number == kTable[j].number) return false;
+    }
+  }
+  return true;
+}
+
+// Finds umlauts that were typed directly instead of as CP437 codes. It does not find every missing
+// split after an escape, because the code that results can be an ASCII letter.
+constexpr bool HasOnlyKnownCharacters() {
+  for (const auto& row : kTable) {
+    for (const char c : row.english) {
+      if (!IsPrintableAscii(c)) return false;
+    }
+    for (const char c : row.german) {
+      if (!IsPrintableAscii(c) && kGermanLetters.find(c) == std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasNoEmptyText(), "kTable has an empty text, or its size exceeds its rows");
+static_assert(HasUniqueNumbers(), "kTable has the same number in two rows");
+static_assert(HasOnlyKnownCharacters(), "kTable has a character that its column does not allow");
+static_assert(kTable.back().number == 0, "kTable does not end with the row of number 0");
+
 }  // namespace
 
 // The reference points into the constant table and stays valid until the program ends, so callers
@@ -85,13 +134,13 @@
 // RunTimeErrorReport does.
 const RunTimeErrorText& LookUpRunTimeError(int number) {
   // The search compares for equality only, so gaps and the order of the rows do not matter, apart
-  // from the last one. If a number stood in two rows, the upper one would win.
+  // from the last one. A number that stood in two rows would stop the build.
   for (const auto& row : kTable) {
     if (row.number == number) return row;
   }
   // This relies on the array size matching the rows. If a row is removed and the size stays, the
-  // array is filled up with empty rows at its end, and unknown numbers would get empty texts. A
-  // row too many does not compile.
+  // array is filled up with empty rows at its end, which the static_asserts reject. A row too many
+  // does not compile either.
   return kTable.back();
 }
 
